The ramp texture can only draw its colours in perfectly regular shapes, so a wavy band needs an extra node that distorts the UVs. Please give the ramp its own sine waves: uWave and vWave set how far u and v are shifted, uWaveFreq and vWaveFreq set the number of cycles across the UV square, and uWavePhase and vWavePhase slide each wave along, in cycles. u shifts according to v, and v according to u. All six should be keyable. With the default amplitudes of 0, existing ramps must keep their colours. A wave with a NaN or infinite setting should be ignored.

In the loop of shade, each sample's u and v are clamped to 0 to 1 and passed straight to rampPosition together with the ramp type. The returned position goes to colorAt, which finds the colour. Nothing between the batch and rampPosition can move a coordinate, so the bands always follow the exact geometry of the chosen type. The inputs registered in initialize are type, interpolation and colorEntryList, and none of them describes a distortion.

The natural place for a wave is therefore between the clamp and the call to rampPosition. At that point both coordinates are known and the type has not been applied yet, so a single step serves every ramp type. If I bent the position that rampPosition returns instead, I would have only one number left and no second coordinate to drive the wave. I would then need a separate rule for each type to recover that coordinate.

I also consider adding wavy variants to the type enum. That would multiply the types and would still leave nowhere to set the strength. Separate amplitudes for u and v combine freely with the existing types, and the stored type and interpolation values keep their meaning.

Each wave needs three numbers. The amplitude is the largest shift, measured against the side of the UV square. The frequency is the number of cycles along that side. The phase is the starting point within a cycle, also counted in cycles, so animating it from 0 to 1 moves the wave through exactly one period. Without a phase, the shift would always be zero at coordinate 0, which is a visible restriction when two ramps have to line up.

The shift for u is uWave times the sine of 2 pi times the sum of uWaveFreq times v and uWavePhase. The shift for v has the same form, with u as the driving coordinate. Both shifts must be computed from the coordinates before either of them changes. If u were updated first and v were then bent from the new u, the result would depend on the order of two statements, and swapping the roles of u and v would not give a mirrored picture.

As an example, I take a vRamp with red at 0, green at 0.5 and blue at 1, linear interpolation, and a sample at u 0.25 and v 0.5. Today the position is 0.5 and the colour is green. With vWave 0.25, vWaveFreq 1 and vWavePhase 0, the sine is taken at a quarter cycle and equals 1, so v becomes 0.75 and the colour is halfway between green and blue, (0, 0.5, 0.5). At u 0.75 the sine is -1, so v becomes 0.25 and the colour is halfway between red and green, (0.5, 0.5, 0). One horizontal line thus crosses different colours, which is the wavy band that is wanted.

A shift can push a coordinate out of the square. With the same wave, a sample at u 0.25 and v 0.9 would reach 1.15. The present code never passes such a value to rampPosition, because it clamps first, and an entry's position may probably lie above 1. I therefore clamp a second time after the shift, so v becomes 1 and the ramp is still read only inside the square. Wrapping would be the alternative, but the comment in the loop explicitly chooses clamping, and wrapping would put a hard seam into a gently bent ramp.

The first clamp also has to stay. It makes the edge value repeat outside the square, and because the waves are driven by the clamped coordinates, the bent edge repeats as well. Driving the sine from the raw UV would keep the pattern moving outside the square in one direction while the ramp itself holds still. The comment there needs a sentence about the waves so that it describes the whole behaviour.

The defaults decide whether existing scenes are safe. An amplitude of 0 gives a shift of 0, and converting a float to double and back is exact, so the coordinates that reach rampPosition have the values they have today. Frequency defaults to 1 and phase to 0, so setting only an amplitude already gives one visible cycle. When the amplitude is 0, I return before calling the sine, which saves that cost for ramps that use no wave.

Values from connections may be anything, including NaN or infinity. A NaN coordinate would pass through std::clamp unchanged and reach the search for entries, so it has to be stopped earlier. I treat a wave as flat when its amplitude, frequency or phase is not finite, and the other wave keeps working. Large finite values also need care: a float amplitude near the top of its range times a sine is harmless in double, and clamping in double before converting back to float avoids any overflow. The same holds for the product of frequency and coordinate.

A negative amplitude is useful because it mirrors the wave, so I do not want hard limits. Soft limits are enough to suggest sensible ranges: 0 to 1 for amplitude and phase, and 0 to 10 for frequency. All six attributes are keyable like the existing ones. They have to go through addInput, which makes each of them affect outColor and outAlpha, because otherwise a changed amplitude would not cause the outputs to be computed again. For the short names I choose uw, vw, uwf, vwf, uwp and vwp. I still have to check that none of them clashes with the attributes shared by all textures.

The waves are read once per batch, next to the ramp type and the interpolation, and through the same plug call. Reading them inside the loop would repeat six plug reads for every sample without any gain, since these inputs hold one value for the whole batch. A sample that falls back to defaultColor continues to the next sample before the waves are applied, so a ramp without usable entries is not affected by them.

A wave has an effect only where the ramp type uses the coordinate that it shifts. On a vRamp, uWave changes nothing, just as vWave changes nothing on a uRamp. That follows directly from shifting the UV, and I prefer it to a special rule that silently redirects one amplitude to the other axis. The diagonal, radial and circular types use both coordinates, so both waves bend them.

A test should first confirm that a ramp with default amplitudes gives the same colours as before for several types. It should then check the two vRamp samples above, with a small tolerance because of the sine, and the sample at v 0.9 that ends at the top edge. With vWavePhase 0.5 the two example colours should change places, which pins down the unit of the phase. Finally, a diagonal ramp with both amplitudes set verifies that each shift uses the original coordinates, and a non-finite amplitude, where the host lets one be set, should give the colours of the unbent ramp.

@@ -1,5 +1,7 @@
 // ramp: colours placed along a direction of the UV square (colorEntryList), blended between
 // their positions. Before the first and after the last entry the end colours hold.
+// uWave and vWave bend the ramp: before the position is taken, a sine wave along v shifts u and
+// one along u shifts v.
 #include <maya/MFnCompoundAttribute.h>
 #include <maya/MFnEnumAttribute.h>
 #include <maya/MFnNumericAttribute.h>
@@ -45,11 +47,51 @@
     }
 }
 
+// A sine wave along one UV direction that shifts the coordinate of the other direction.
+struct Wave {
+    float amplitude;  // the largest shift, where 1 is the side of the UV square
+    float frequency;  // cycles along the side of the UV square
+    float phase;      // where in its cycle the wave starts, in cycles
+};
+
+// The wave that three inputs describe. A NaN or infinite value in any of them gives no usable
+// shift, so the wave is then flat.
+Wave readWave(const TextureInputs& inputs, const MObject& amplitude, const MObject& frequency,
+              const MObject& phase) {
+    Wave wave;
+    wave.amplitude = inputs.plug(amplitude).asFloat();
+    wave.frequency = inputs.plug(frequency).asFloat();
+    wave.phase = inputs.plug(phase).asFloat();
+    if (!std::isfinite(wave.amplitude) || !std::isfinite(wave.frequency) ||
+        !std::isfinite(wave.phase))
+        return Wave{0, 0, 0};
+    return wave;
+}
+
+// The shift at a point along the wave. For example, amplitude 0.1, frequency 1 and phase 0 give
+// 0.1 at 0.25 and -0.1 at 0.75.
+double waveShift(const Wave& wave, float along) {
+    if (wave.amplitude == 0) return 0;
+    // In double, no finite float settings overflow.
+    const double cycles = double(wave.frequency) * double(along) + double(wave.phase);
+    return double(wave.amplitude) * std::sin(2 * M_PI * cycles);
+}
+
+// Shifts a UV of the unit square by both waves. Each shift is taken from the UV as it came in, so
+// neither wave depends on the result of the other. Where a shift leaves the square, the UV is
+// clamped to its edge.
+void applyWaves(const Wave& shiftU, const Wave& shiftV, float& u, float& v) {
+    const double du = waveShift(shiftU, v), dv = waveShift(shiftV, u);
+    u = float(std::clamp(double(u) + du, 0.0, 1.0));
+    v = float(std::clamp(double(v) + dv, 0.0, 1.0));
+}
+
 // Its colour comes from a list of entries that shade reads and sorts once per batch. colorAt then
 // looks up each sample's position in that sorted list.
 class RampNode : public Texture2dNode {
 public:
     static MObject type, interpolation, colorEntryList, position, color;
+    static MObject uWave, vWave, uWaveFreq, vWaveFreq, uWavePhase, vWavePhase;
 
     static MStatus initialize() {
         MStatus status = addCommonAttributes();
@@ -75,7 +117,34 @@
         // An array of compound elements, each one position and one colour. Logical indices may be
         // sparse.
         compound.setArray(true);
-        for (const MObject* a : {&type, &interpolation, &colorEntryList})
+        // The amplitudes default to 0, which leaves the ramp unbent. The limits are soft: a
+        // negative amplitude mirrors its wave.
+        uWave = numeric.create("uWave", "uw", MFnNumericData::kFloat, 0.0);
+        numeric.setSoftMin(0.0);
+        numeric.setSoftMax(1.0);
+        numeric.setKeyable(true);
+        vWave = numeric.create("vWave", "vw", MFnNumericData::kFloat, 0.0);
+        numeric.setSoftMin(0.0);
+        numeric.setSoftMax(1.0);
+        numeric.setKeyable(true);
+        uWaveFreq = numeric.create("uWaveFreq", "uwf", MFnNumericData::kFloat, 1.0);
+        numeric.setSoftMin(0.0);
+        numeric.setSoftMax(10.0);
+        numeric.setKeyable(true);
+        vWaveFreq = numeric.create("vWaveFreq", "vwf", MFnNumericData::kFloat, 1.0);
+        numeric.setSoftMin(0.0);
+        numeric.setSoftMax(10.0);
+        numeric.setKeyable(true);
+        uWavePhase = numeric.create("uWavePhase", "uwp", MFnNumericData::kFloat, 0.0);
+        numeric.setSoftMin(0.0);
+        numeric.setSoftMax(1.0);
+        numeric.setKeyable(true);
+        vWavePhase = numeric.create("vWavePhase", "vwp", MFnNumericData::kFloat, 0.0);
+        numeric.setSoftMin(0.0);
+        numeric.setSoftMax(1.0);
+        numeric.setKeyable(true);
+        for (const MObject* a : {&type, &interpolation, &colorEntryList, &uWave, &vWave, &uWaveFreq,
+                                 &vWaveFreq, &uWavePhase, &vWavePhase})
             if (!(status = addInput(*a))) return status;
         return MS::kSuccess;
     }
@@ -96,6 +165,8 @@
     MStatus shade(TextureInputs& inputs, const UvBatch& batch, float* rgb, float*) override {
         std::vector<Entry> entries = readEntries(inputs);
         const int rampType = inputs.plug(type).asInt(), blend = inputs.plug(interpolation).asInt();
+        const Wave shiftU = readWave(inputs, uWave, uWaveFreq, uWavePhase);
+        const Wave shiftV = readWave(inputs, vWave, vWaveFreq, vWavePhase);
         ColorSamples fallback;
         MStatus status = inputs.color(defaultColor, fallback);
         if (!status) return status;
@@ -107,9 +178,11 @@
                 continue;
             }
             // UVs are clamped to the unit square rather than wrapped, so outside it the edge value
-            // repeats.
-            const float at = rampPosition(rampType, std::clamp(batch.u[i], 0.0f, 1.0f),
-                                          std::clamp(batch.v[i], 0.0f, 1.0f));
+            // repeats. The waves shift the clamped UV, so the bent edge repeats in the same way.
+            float u = std::clamp(batch.u[i], 0.0f, 1.0f);
+            float v = std::clamp(batch.v[i], 0.0f, 1.0f);
+            applyWaves(shiftU, shiftV, u, v);
+            const float at = rampPosition(rampType, u, v);
             colorAt(entries, blend, at, out);
         }
         return MS::kSuccess;
@@ -161,7 +234,8 @@
     }
 };
 MObject RampNode::type, RampNode::interpolation, RampNode::colorEntryList, RampNode::position,
-    RampNode::color;
+    RampNode::color, RampNode::uWave, RampNode::vWave, RampNode::uWaveFreq, RampNode::vWaveFreq,
+    RampNode::uWavePhase, RampNode::vWavePhase;
 
 }  // namespace
 
